The Tab walk that collects a window's focus stops and the one that collects a pop-up menu's entries are the same loop written out twice, with the same limit and the same ending rule. A change to one can miss the other, and the two kinds of window would then be walked by different rules. State that walk once, with the stops found and their order unchanged.

The widget walk and menuStops do the same job on different things. Each presses Tab at most 100 times, asks what is current after each press, stops when there is nothing current or when the current one is already in the list, and otherwise appends it. Only three things differ: the widget that receives the key, the way the current stop is read (QApplication::focusWidget() against menu->activeAction()), and the starting list. The widget walk may already hold the opening focus, while the menu walk starts empty.

The duplication matters because the limit and the ending rule decide what counts as one round. If someone raises the limit or changes the ending condition in one copy only, windows and menus are quietly walked by different rules, and the checks that rely on these lists probably cover less of one kind than the reader assumes. I therefore put the loop in one function template, tabRound, beside the key helper it depends on. It takes the receiving widget, the list to start from and a callable that returns the current stop.

The element type has to be a template parameter, because one list holds QWidget pointers and the other holds QAction pointers. A common QObject list would avoid the template, but then both results would need casting back, which is worse than what it replaces. A flag that selects between focusWidget() and activeAction() would put both cases back inside the shared loop. The callable keeps that difference at the call, where the window or menu is known. Both member functions keep their signatures, so their callers need no change.

The starting list is the detail to get right. Suppose a window opens with the focus on A and Tab leads to B, C and back to A. Today the list starts as A, two presses append B and C, and the third finds A again and ends the loop, which gives A, B, C. With tabRound the same list containing A is passed in, so the third press ends the walk at the same point with the same result. For a menu with the entries X and Y and nothing active at first, both forms start empty, append X and Y, and stop when the third press returns to X. If the first press leaves nothing current, a menu still gives an empty list, and a window gives only its opening focus, if it had one.

The limit keeps its meaning too: it counts key presses, not stops, so a window with an opening focus can still yield 101 stops and a menu 100. The starting list is passed by value, which is cheap because QList is implicitly shared, and it lets the helper append to its own copy and return it. I see no need for a new case, since behaviour does not change. What the existing cases should keep pinning down is that the opening focus comes first, that the others follow in Tab order, and that no stop appears twice.

@@ -75,6 +75,22 @@
     QTest::keyPress(window.data(), k);
     if (window)
         QTest::keyRelease(window.data(), k);
+}
+
+// Tab pressed in `to` until it comes back to a stop it has been at, or to
+// none (100 presses at most): `stops`, those known at the start, and after
+// them each new one in Tab order. `current` gives the stop Tab is at.
+template <typename T, typename Current>
+QList<T *> tabRound(QWidget *to, QList<T *> stops, Current current)
+{
+    for (int n = 0; n < 100; ++n) {
+        key(to, Qt::Key_Tab);
+        T *at = current();
+        if (!at || stops.contains(at))
+            break;
+        stops << at;
+    }
+    return stops;
 }
 
 // A text field or number box: Space and letters are typing there.
@@ -238,27 +254,12 @@
     QList<QWidget *> stops;
     if (QWidget *first = QApplication::focusWidget())
         stops << first;
-    for (int n = 0; n < 100; ++n) {
-        key(window, Qt::Key_Tab);
-        QWidget *at = QApplication::focusWidget();
-        if (!at || stops.contains(at))
-            break;
-        stops << at;
-    }
-    return stops;
+    return tabRound(window, stops, [] { return QApplication::focusWidget(); });
 }
 
 QList<QAction *> TestShowFocus::menuStops(QMenu *menu)
 {
-    QList<QAction *> stops;
-    for (int n = 0; n < 100; ++n) {
-        key(menu, Qt::Key_Tab);
-        QAction *at = menu->activeAction();
-        if (!at || stops.contains(at))
-            break;
-        stops << at;
-    }
-    return stops;
+    return tabRound(menu, QList<QAction *>(), [menu] { return menu->activeAction(); });
 }
 
 void TestShowFocus::tabStopsShowTheFocus_data()
